Make pointer events describe their pointer correctly at the moment they are delivered. Today enter, exit and move events sent while a button is held always report no press and no drag, so a drop slot cannot highlight itself when something is dragged over it. The exits of a lifted finger have the opposite fault: they still report the finished press and drag, and the object it was over. Changes that one object's handlers make to the event data must not reach later events. Destroyed objects must read as null, and a drag whose object is destroyed must no longer be reported.

Process makes one PointerEventData per pointer and passes it by reference through Hover, Press, Move and Release. Each step patches the fields it cares about before it sends something. What a handler reads therefore depends on which step last touched the structure, and not on what the pointer is doing. The press and the drag are already kept in the State, so the information exists; it just does not reach every event.

The clearest gap is in Hover. It runs right after Process has filled in the id, position, delta, pointerEnter, pressPosition and clickCount. Neither pointerPress nor dragging has been set by then, so both have their defaults, null and false. Every enter and exit during a drag says that nothing is pressed and nothing is dragged. Move has the same gap at its start: it sends kPointerMove to the hovered objects and only afterwards copies s.press into the data.

The reverse happens at the end of a touch. Release writes pointerPress and dragging into the data, sends its events and clears the state, but the data keeps the old values. Process then calls Hover with a null hit for the lifted finger. Those exits carry the finished press, the finished drag and a pointerEnter that still names the object the finger has just left.

Take a card that handles both down and drag, pressed by finger 1 at (100, 100) and moved to (106, 108). The distance is exactly 10, which is not below the default threshold of 10, so the drag begins. In a later frame the finger is at (200, 100), over a slot that takes enter events. Under the present lines OnPointerEnter on the slot reads dragging false, pointerPress null and pressPosition (100, 100). With the state read at delivery it reads dragging true, pointerPress the card and the same pressPosition.

Now the finger lifts at (200, 100). The slot's exit presently reads dragging true, pointerPress the card and pointerEnter the slot itself. By then Release has cleared the press, the drag and s.dragging, and Hover has stored an empty list. Read from the state, the same exit gives false, null and null, which is what a finger off the screen should say.

I could fix this with a few more assignments, for example setting pointerPress and dragging in Process and resetting them after Release. That keeps the design that caused the problem: each step would still have to know which fields an earlier step left behind. I prefer one place that derives the state-dependent fields from the State, and one way of sending that goes through it. The steps then only have to keep the State right, and the patch-up assignments in Press, Move and Release can go.

A helper, Describe, copies the frame's data and fills in pressPosition, clickCount, dragging, pointerEnter and pointerPress. Deliver calls it and passes the result to SendPointerEvent. The object under the pointer needs no new field, because the hovered list starts with the hit object and continues with its parents. State is a private type of EventSystem, and I do not want to touch the header, so both helpers are templates that deduce the type. The member functions keep their signatures.

Because Deliver builds a fresh copy for each object, a handler that writes into its data no longer affects what follows. That matters beyond tidiness: Press takes s.pressPosition from data.position, so today an enter handler that changes the position also moves the press and the origin of the drag threshold. Components on the same object still share one structure, since SendPointerEvent takes it by reference and its other callers may rely on that.

Destroyed objects need care as well. pointerEnter and pointerPress are plain pointers, and a destroyed object is marked dead at once although its memory normally lives to the end of the frame. Reading them through Ref for each delivery gives null after a destroy. One hole remains inside SendPointerEvent, where the first component of an object may destroy something that the second is then told about. I hold a Ref to both objects there and null the pointers just before each call when the target is gone.

Reporting the drag to hovered objects raises a question that did not matter before. If the dragged object is destroyed, s.dragging stays true until the release, and every slot the pointer crosses would light up for a drag that no longer has an object. So Describe reports a drag only while s.drag is alive as well. The up event sent when a drag takes over the press is affected too: if the begin handler destroys the drag object, that up now reads dragging false where it reads true today.

The order inside Move has to stay as it is, because the state now decides what is said. s.dragging is set before kBeginDrag, so the begin event reports dragging true as before. When another object takes the drag, kPointerUp goes out before s.press is reset, so it still names the press, and the kDrag after it names none. The hovered objects get their move before the drag starts, so the movement that crosses the threshold reaches them with dragging false. I keep that, since the drag has not begun at that point.

Release works in the same way. The press and the drag stay in the state until up, click and end of drag are out, so those three still report them. Hover runs before Release, which means that objects entered in the release frame still read the drag that is about to end. A slot that the pointer reaches only in that last frame can therefore react too. pressPosition and clickCount keep the values of the previous press while the button is up, as today.

Nothing changes about which object receives which event, or in what order. The threshold, the click rule and the multi-click timing are also the same. Raycast is used on its own by the auto-play code and by the pointer tests, and it is not involved here. A handler elsewhere that uses dragging or pointerPress in an enter, exit or move event will see new values. That is the purpose, but such handlers should probably be looked over once.

Tests should record the data inside the handlers, since that is where the fault shows. One should drag a card onto a slot and check dragging and pointerPress in the slot's enter and move. Another should lift the finger there and check that its exit reads false, null and null. A third should change data.position in an enter handler in the frame of a press and check that the down event still reads the real position and press position. A last one should destroy the dragged object and check that the next enter reports no drag and no destroyed object.

@@ -3,7 +3,10 @@
  * Process raycasts, then runs Hover, Press, Move and Release in that order on a state kept by
  * pointer id between frames. FindPointerHandler picks the object that takes an event by climbing
  * from the hit object, and SendPointerEvent delivers to that object's components. Handlers may
- * destroy objects, so the state holds references that are tested again before use.
+ * destroy objects, so the state holds references that are tested again before use. What an event
+ * says about its pointer (the object under it, the press, the click count, the drag) is read from
+ * that state for each object the event goes to, just before the delivery. Each object gets its own
+ * copy, so nothing a handler writes there reaches another event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,6 +82,10 @@
     // Handlers may add components; deliver to those present now.
     std::vector<Ref<Component>> present;
     for (auto& c : target->Components()) present.emplace_back(c.get());
+    // The data names objects by plain pointer. A handler may destroy one of those as well, and the
+    // handlers after it must then read null there.
+    const Ref<GameObject> enter(data.pointerEnter);
+    const Ref<GameObject> press(data.pointerPress);
     bool any = false;
     for (auto& ref : present) {
         // An earlier handler may have destroyed or disabled this component, so both are checked
@@ -86,6 +93,8 @@
         Component* c = ref.Get();
         PointerHandler* h = nullptr;
         if (!c || !Takes(c, kind, h)) continue;
+        if (!enter) data.pointerEnter = nullptr;
+        if (!press) data.pointerPress = nullptr;
         any = true;
         Engine* engine = Engine::CurrentOrNull();
         if (engine) engine->Guard(c, NameOf(kind), [&] { Call(*h, kind, data); });
@@ -131,6 +140,34 @@
     return e ? e->TimeData().unscaledTime : 0.0;
 }
 
+// What a handler is told about its pointer. The id, the position and the movement come from the
+// frame's data. Everything else is read from the state as it stands now, because the steps of
+// Process and the handlers they call change it during the frame. Objects that are destroyed read
+// as null. This is a template only because the state is a private type of the event system.
+template <class PointerState>
+PointerEventData Describe(const PointerState& s, const PointerEventData& frame) {
+    PointerEventData data = frame;
+    // With the button up these two are still the values of the previous press.
+    data.pressPosition = s.pressPosition;
+    data.clickCount = s.clickCount;
+    // The flag stays set until the release even if the dragged object is destroyed, but then there
+    // is nothing left that a handler could react to.
+    data.dragging = s.dragging && s.drag;
+    // The hovered list starts with the hit object; its parents follow.
+    data.pointerEnter = s.hovered.empty() ? nullptr : s.hovered.front().Get();
+    data.pointerPress = s.press.Get();
+    return data;
+}
+
+// Sends one event of the pointer with state s to target. Every event of the system goes out
+// through here, so the order in which a step changes the state and delivers its events decides what
+// the handlers read. The data is a copy for this one target.
+template <class PointerState>
+void Deliver(const PointerState& s, GameObject* target, unsigned kind, const PointerEventData& frame) {
+    PointerEventData data = Describe(s, frame);
+    ui::SendPointerEvent(target, kind, data);
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
 }
@@ -142,17 +179,17 @@
         // arrives already down counts as a press.
         State& s = states_[p.id];
         GameObject* hit = Raycast(p.position);
+        // Only what the input says about the pointer goes in here, and it holds for the whole
+        // frame. The object under the pointer, the press, the click count and the drag may change
+        // while the steps below run, so Deliver adds them from the state for each event.
         PointerEventData data;
         data.pointerId = p.id;
         data.position = p.position;
         data.delta = p.delta;
-        data.pointerEnter = hit;
-        // These are the values of the previous press; Press replaces them when a new one starts in
-        // this frame.
-        data.pressPosition = s.pressPosition;
-        data.clickCount = s.clickCount;
-
-        // Hover runs before Press so that an object receives its enter before its down.
+
+        // Hover runs before Press so that an object receives its enter before its down. It also
+        // runs before Release, so an object entered in the frame of the release still reads the
+        // drag that is about to end over it.
         Hover(s, hit, data);
         bool pressed = p.down && !s.down;
         bool released = !p.down && s.down;
@@ -162,7 +199,8 @@
         if (p.delta != glm::vec2(0.0f) && !pressed) Move(s, data);
         if (released) Release(s, hit, data);
         // A finger that leaves the screen leaves everything it was over (its clicks are kept
-        // for the count of the next press).
+        // for the count of the next press). Release has cleared the press and the drag by now, so
+        // these exits report neither, and no object under the finger.
         if (p.id != 0 && !p.down) Hover(s, nullptr, data);
     }
 }
@@ -174,12 +212,14 @@
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) now.emplace_back(&t->gameObject());
     std::vector<Ref<GameObject>> old = std::move(s.hovered);
     // The new list is stored before any event goes out, so the state is already up to date while
-    // handlers run.
+    // handlers run, and an exit names the object that the pointer has moved on to (null when there
+    // is none). A held pointer also brings its press and its drag along, which is how a drop
+    // target can tell that something is being dragged over it.
     s.hovered = now;
     for (auto& o : old)
-        if (o && !Contains(now, o.Get())) ui::SendPointerEvent(o.Get(), kPointerExit, data);
+        if (o && !Contains(now, o.Get())) Deliver(s, o.Get(), kPointerExit, data);
     for (auto& o : now)
-        if (o && !Contains(old, o.Get())) ui::SendPointerEvent(o.Get(), kPointerEnter, data);
+        if (o && !Contains(old, o.Get())) Deliver(s, o.Get(), kPointerEnter, data);
 }
 
 void EventSystem::Press(State& s, GameObject* hit, PointerEventData& data) {
@@ -202,20 +242,19 @@
     // The drag target is searched separately, so a button inside a draggable list has the button
     // as press and the list as drag.
     s.drag = ui::FindPointerHandler(hit, kDrag | kBeginDrag | kEndDrag);
-    data.pressPosition = s.pressPosition;
-    data.clickCount = s.clickCount;
-    data.pointerPress = pressed;
-    data.dragging = false;
-    if (downTarget) ui::SendPointerEvent(downTarget, kPointerDown, data);
+    // The state of the new press is complete here, so the down event reads its own press position,
+    // click count and pressed object, and nothing of the press before.
+    if (downTarget) Deliver(s, downTarget, kPointerDown, data);
 }
 
 void EventSystem::Move(State& s, PointerEventData& data) {
     // Goes through a copy, so the loop does not depend on the stored list while handlers run.
-    // Hovered objects get moves with the button up as well.
+    // Hovered objects get moves with the button up as well. With the button held the moves report
+    // the press and a drag under way. A drag that starts further down has not begun yet, so the
+    // movement that starts it still reaches the hovered objects without it.
     for (auto& o : std::vector<Ref<GameObject>>(s.hovered))
-        if (o) ui::SendPointerEvent(o.Get(), kPointerMove, data);
+        if (o) Deliver(s, o.Get(), kPointerMove, data);
     if (!s.down || !s.drag) return;
-    data.pointerPress = s.press.Get();
     if (!s.dragging) {
         bool threshold = true;
         // One handler on the drag object that declines the threshold is enough to start the drag
@@ -225,36 +264,35 @@
         // With the default of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
         // starts the drag.
         if (threshold && glm::length(data.position - s.pressPosition) < dragThreshold) return;
+        // Set before the begin event, which already reports the drag.
         s.dragging = true;
-        data.dragging = true;
-        ui::SendPointerEvent(s.drag.Get(), kBeginDrag, data);
-        // A drag taken by another object than the press ends the press without a click.
+        Deliver(s, s.drag.Get(), kBeginDrag, data);
+        // A drag taken by another object than the press ends the press without a click. The up
+        // event goes out first and still names the press; the drag events after it name none.
         if (s.press && s.press.Get() != s.drag.Get()) {
-            ui::SendPointerEvent(s.press.Get(), kPointerUp, data);
+            Deliver(s, s.press.Get(), kPointerUp, data);
             s.eligibleForClick = false;
             s.press.Reset();
-            data.pointerPress = nullptr;
         }
     }
-    data.dragging = true;
     // The begin handler may have destroyed the drag object, so it is tested again. The frame that
     // begins a drag also sends its first drag event.
-    if (s.drag) ui::SendPointerEvent(s.drag.Get(), kDrag, data);
+    if (s.drag) Deliver(s, s.drag.Get(), kDrag, data);
 }
 
 void EventSystem::Release(State& s, GameObject* hit, PointerEventData& data) {
-    data.pointerPress = s.press.Get();
-    data.dragging = s.dragging;
-    data.clickCount = s.clickCount;
-    if (s.press) ui::SendPointerEvent(s.press.Get(), kPointerUp, data);
+    // The press and the drag stay in the state until the last event below is out, so up, click and
+    // end of drag all report them.
+    if (s.press) Deliver(s, s.press.Get(), kPointerUp, data);
     // Searched from what is under the pointer now, so releasing elsewhere gives no click, while
     // sliding between two children of the same button still does.
     GameObject* clickTarget = ui::FindPointerHandler(hit, kPointerClick);
     if (s.press && s.press.Get() == clickTarget && s.eligibleForClick)
-        ui::SendPointerEvent(clickTarget, kPointerClick, data);
+        Deliver(s, clickTarget, kPointerClick, data);
     // The order on release is up, click, end of drag; a drag that never passed the threshold gets
     // no end event.
-    if (s.dragging && s.drag) ui::SendPointerEvent(s.drag.Get(), kEndDrag, data);
+    if (s.dragging && s.drag) Deliver(s, s.drag.Get(), kEndDrag, data);
+    // From here on the pointer holds nothing, and events sent later in this frame say so.
     s.down = false;
     s.dragging = false;
     // lastPress, clickTime and clickCount stay, because the next press needs them to continue the
